The server configuration tests spell out the same steps by hand in several places. The fall-back test and the long-address test each register the observer, send request 1 and handle the returned status themselves, although `RunRequest` already does this. The copies have drifted: the fall-back test never checks the status, so a request that was not sent shows up only later, as a confusing failure. The steps that imitate a new start of the game are repeated as well. State these sequences once, so that both tests also stop at once when request 1 does not go out. Every existing check must stay.

Sending request 1 takes the same steps wherever a test wants a real exchange. The observer is registered, a status variable starts at -2, `SendGetServerConfig` must return true, and the status should be 0, which means sent. `RunRequest` in the fixture does all of this, but it also scripts a reply with `server.Reply` and pumps the request to its end. A test that needs `Drop` or `Silent` instead of a reply cannot use it, so the fall-back test and the long-address test each carry their own copy of the send.

The copies no longer agree. `RunRequest` uses `ASSERT_EQ(status, 0)`, the long-address test uses `EXPECT_EQ(status, 0)`, and the fall-back test sets `status` to -2 and then never looks at it. That last one is the real weakness, because the loop's own comment says that values left from the row before would make the call answer 1 and send nothing. The test knows about this hazard and does not check for it.

Take the row "time-out, cache" and suppose that the configuration were still loaded. The status would be 1, and the call probably still returns true in that case, so the present `ASSERT_TRUE` passes. The test would then wait for a socket state that no request will ever reach, and it would fail only when `PumpUntil` gives up, by default after 30000 ms. With the shared send, the same row fails at once, with a status of 1 where 0 is expected, and `SCOPED_TRACE` still names the row. In the healthy case the status is 0 under both versions and the row goes on as before.

The second repeated sequence is the new start within one test body: `ResetConfiguration`, `observer.reports.clear()` and `server.Clear()`. The long-address test has all three calls together. The fall-back loop has them too, but split around the preparation of the cache file. The `OconfReading` loop has the first and the last. I give this sequence a name, `NextStart`, because that is what it stands for. Its comment says that the files in the save directory stay, since the long-address test depends on finding the incomplete cache from the run before.

For the send I split `RunRequest` at its natural seam. `StartRequest` registers the observer, sends and checks the status, while `RunRequest` scripts the reply, calls `StartRequest` and pumps. The alternative is to give `RunRequest` a parameter for the server's behaviour, but that does not suit the fall-back test. Its time-out rows must act between the send and the pumping: they wait for `SKSOCKET_STATE_WAIT_RESPONSE` and only then advance the clock. A helper that always pumps to the end would need a callback or a flag for this, and that would be harder to read than two small functions.

A fatal googletest assertion inside a helper leaves only the helper. If the two tests simply called `StartRequest`, a failed send would be recorded but the test would carry on, which is weaker than the `ASSERT_TRUE` they have in their own bodies today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. `RunRequest` does the same, so it does not pump a request that never went out. Its callers keep their present form, and the comment that they check the number of reports themselves still applies.

The order of the steps shifts slightly, and I want to be sure that this is harmless. In the fall-back loop the reports and the server script are now cleared before the cache file is removed and rewritten, instead of after. Neither file operation touches the observer or the server, so the state at the moment of sending is the same. The observer is now registered after `Silent` or `Drop`, but still before the send, and nothing can be reported before the send. In `RunRequest` the reply is likewise scripted just before the registration.

In `OconfReading` the new call also clears the recorded reports, which the loop does not do today. No observer is registered there, so the list has nothing in it from these rows, and the extra clear has no effect. That loop keeps its own `SendGetServerConfig` call, because its table expects -1 in several rows, and `StartRequest` accepts only 0.

The comment above the fixture tells a test to call `ResetConfiguration` for a fresh start. That advice becomes incomplete, so it should name `NextStart` and leave `ResetConfiguration` for the case where only the loaded values have to go. A test that clears just part of this state on purpose should keep doing so.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no check gets weaker: the long-address test now stops on a wrong status where it used to continue, and the fall-back test gains the status check in all four rows. Both expectations follow from the present behaviour, because each of these rows already requires exactly one report, and that report can only come from a request that was started.

@@ -12,20 +12,34 @@
 
 // Fixture for the configuration tests. The loaded values are static and outlive each
 // SkarnSereverConfig object, so a test that wants a fresh start within its body calls
-// ResetConfiguration first.
+// NextStart, or ResetConfiguration when only the loaded values have to go.
 class ServerConfigTest : public OnlineTest {
 protected:
-    // Sends request 1 with the given scripted reply and pumps it to its end.
-    void RunRequest(SkarnSereverConfig& config, std::string const& reply) {
-        // The ASSERT_ macros only leave this helper, not the calling test, so callers go on to
-        // check the number of reports themselves.
+    // Stands for a new start of the game within one test: no configuration loaded, no report
+    // recorded and nothing scripted at the test server. The files in the save directory stay, so
+    // a cache written before is still found.
+    void NextStart() {
+        SkarnSereverConfig::ResetConfiguration();
+        observer.reports.clear();
+        server.Clear();
+    }
+    // Registers the observer and sends request 1, which must go out. The caller scripts the
+    // server's behaviour before and pumps the request afterwards. The ASSERT_ macros only leave
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartRequest(SkarnSereverConfig& config) {
         config.RegisterObserver(&observer);
-        server.Reply("1", reply);
         // The call sets 0 (sent), 1 (already loaded) or -1 (Kwi or version missing); starting from
         // -2 shows that it did write the status.
         int status = -2;
         ASSERT_TRUE(config.SendGetServerConfig(status));
         ASSERT_EQ(status, 0);
+    }
+    // Sends request 1 with the given scripted reply and pumps it to its end.
+    void RunRequest(SkarnSereverConfig& config, std::string const& reply) {
+        // The ASSERT_ macros only leave this helper, not the calling test, so callers go on to
+        // check the number of reports themselves.
+        server.Reply("1", reply);
+        ASSERT_NO_FATAL_FAILURE(StartRequest(config));
         ASSERT_TRUE(PumpUntilIdle(config));
     }
     // Version 1.0.2 differs from the 1.0.3 that the tests otherwise run with, so a version read
@@ -128,22 +142,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Values still loaded from the row before would make the call answer 1 and send nothing.
-        SkarnSereverConfig::ResetConfiguration();
+        // Values still loaded from the row before would make the call answer 1 and send nothing;
+        // that row's report and scripted behaviour must not reach this one either.
+        NextStart();
         remove(SavePath("serverConfig.sav").c_str());
         // None of these values comes from the test server, so finding them later proves that they
         // were read from the file.
         if (c.cache) WriteCache({{"SkarnURL", "http://127.0.0.1:9/w.php"}, {"type", "2"}, {"SKNPHPVerNo", "4"},
                                  {"SkarnMPURL", "socket://127.0.0.1:9000"}});
-        observer.reports.clear();
-        server.Clear();
-        SkarnSereverConfig config;
-        config.RegisterObserver(&observer);
+        SkarnSereverConfig config;
         // Silent leaves the request unanswered, so that only the clock can end it; Drop makes it
         // fail as a network error.
         if (c.timeout) server.Silent("1"); else server.Drop("1");
-        int status = -2;
-        ASSERT_TRUE(config.SendGetServerConfig(status));
+        ASSERT_NO_FATAL_FAILURE(StartRequest(config));
         if (c.timeout) {
             // The clock may move only once the request is out and waiting, so that it is the wait
             // for the reply that expires.
@@ -224,16 +235,11 @@
     EXPECT_NE(cache.find("\r\ntype: 1\r\nSKNPHPVerNo: 3\r\n"), std::string::npos);   // the others stay
 
     // Next start, service unreachable: the incomplete cache does not stand in for it.
-    SkarnSereverConfig::ResetConfiguration();
-    observer.reports.clear();
-    server.Clear();
+    NextStart();
     {
         SkarnSereverConfig config;
-        config.RegisterObserver(&observer);
         server.Drop("1");
-        int status = -2;
-        ASSERT_TRUE(config.SendGetServerConfig(status));
-        EXPECT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(StartRequest(config));
         ASSERT_TRUE(PumpUntilIdle(config));
         ASSERT_EQ(observer.reports.size(), 1u);
         // The cache lacks the required SkarnURL, so the network error is reported as if there were
@@ -297,8 +303,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        SkarnSereverConfig::ResetConfiguration();
-        server.Clear();
+        NextStart();
         remove(SavePath("oconf.bar").c_str());
         if (!c.file.empty()) {
             // The host line comes last, so the rows that do send reach the test server, and a
